What one opening of the clipboard gathers is settled only by CloseClipboard. If the window that opened the clipboard is destroyed first, text read from another program is handed to the next opener, a failed paste goes untold, and data copied in that opening is never offered to other programs. Such an opening should end as a closed one does. Two related faults need mending: when the same window opens the clipboard again before closing it, an earlier change must still be announced, and when another program takes the clipboard meanwhile, closing must not announce the change that was lost.

The clipboard state is one flat struct that mixes two lifetimes. Some fields last for the whole process, such as `owner`, `sequence`, `data` and the failure told last. Others make sense only between an `OpenClipboard` and the end of that opening: `offerAsked`, `offered`, `external` and `failure`. The comment on the foreign data says it is dropped when the clipboard closes, because the other program may copy something else at any time. Nothing in the struct enforces that, so it holds only where some function remembers to do it.

`CloseClipboard` is the function that remembers. It clears `open` and `opener`, calls `DropExternal`, tells the presenter through `SelectionOwned` if `changed` is set, and passes a pending `failure` to `TellPasteFailure`. `ClipboardForgetWindow` ends an opening too, when the window that opened the clipboard goes away, but it only clears `open` and `opener`, and `owner` if that is the same window. The offers, the blocks, the pending change and the failure all stay behind in the state.

The next `OpenClipboard` does not repair this. It resets `changed` and touches nothing else that is left over. Suppose window A opens the clipboard, reads the text "alpha" from another program and is destroyed before it closes. The other program then copies "beta", and window B opens the clipboard and asks for `CF_TEXT`. `FetchExternal` looks in `state.external` first, finds the kept block and returns "alpha". With the new code the destruction of A frees that block and empties the offers, so B's request goes to the presenter and gets "beta".

The same leftover state hurts in the other direction. If A has put text on the clipboard and dies before closing, `changed` is still true, but the next open sets it to false. The presenter is never told, so this process holds the new text while other programs are still offered whatever was there before. A failure noted in A's opening waits for some later `CloseClipboard` and is then told over a window that had nothing to do with that paste.

The reset of `changed` in `OpenClipboard` is a fault of its own. An open by the window that already has the clipboard open passes the first check, runs through the assignments and clears the flag. Take `OpenClipboard(a)`, a copy of the text "x", `OpenClipboard(a)` again and one `CloseClipboard`. Today the close finds `changed` false and does not call `SelectionOwned`. With the new code the second open returns TRUE and leaves the flag alone, so the close calls `SelectionOwned` with true for the text.

The third case is `ClipboardTakenByOtherProgram` arriving while an opening has an unannounced change. It drops all data and clears `owner`, but `changed` survives. The close that follows then reports a selection given up, because no data is left, although the clipboard already belongs to someone else. What the presenter does with that call still has to be checked, but the call is wrong in itself: there is no change of ours left to announce. I clear the flag there, and a later `SetClipboardData` in the same opening probably sets it again, as it should.

The shape I choose is a `ClipboardSession` struct for what one opening gathers, held as a member of `ClipboardState`, and one function, `EndSession`, that settles it. Both `CloseClipboard` and `ClipboardForgetWindow` call that function. Replacing the whole struct with an empty one means that a field added to it later cannot be forgotten by one of the two paths, which is exactly how the present fault came about.

The smallest alternative is to add the missing calls to `ClipboardForgetWindow`. That would duplicate the body of `CloseClipboard` and leave the two to drift apart again. Clearing leftovers in `OpenClipboard` instead would fix the stale text, but it would discard the unannounced change and the untold failure rather than deliver them. It would also keep the blocks in memory until somebody opens the clipboard.

I also considered giving the blocks an owning handle type, so that dropping the session frees them by itself. The state is a function-local static, so its destructor would then call `GlobalFree` at process exit, possibly after the table of live blocks is gone. The order of those destructors would have to be checked, and the explicit loop in `DropExternal` avoids the question. `EndSession` therefore calls `DropExternal` before it replaces the session.

I keep `open`, `opener` and `changed` outside the session. The first two say whether there is a session at all, and moving them would touch every function that asks this without making anything safer. `changed` describes `data`, which outlives the opening: it means that the presenter has not been told yet. It is cleared when the presenter is told or when the data is lost to another program, and no longer by an open.

`DropExternal` must not clear the failure. It also runs inside `DropAll`, so it can be called in the middle of an opening, and a failed read noted earlier in that opening is still told at the close today. Only `EndSession` takes the failure. The record of the failure told last stays in `ClipboardState`, because it has to suppress a repeated box over several openings.

The order inside `EndSession` follows what `CloseClipboard` does now. The clipboard already counts as closed when the presenter is called, and the failure is told last. In `ClipboardForgetWindow` I clear `owner` before ending the session, so the presenter is not called while the state still names a window that is going away. The dying window is passed on as the opener of the failure, and that is safe: `TellPasteFailure` tests the handle with `IsWindow` when the box is due and otherwise uses the active window.

For callers that open once and close once, the results stay the same. A second window is still refused while the first holds the clipboard open, the same window still gets TRUE, and one close still ends the opening however often that window opened it. I do not count nested opens, because code that opens twice and closes once would then leave the clipboard open.

Tests should use a presenter that records `SelectionOwned` and serves foreign text that can change. One test destroys the opener after a read and expects the next opener to get the newer text. Another destroys it after a copy and expects one announcement with true. A third reopens with the same window before closing and expects the announcement to survive, and a fourth calls `ClipboardTakenByOtherProgram` after a copy and expects none at the close. A failed read followed by destruction should produce its message box once, without waiting for another close.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// What one opening of the clipboard gathers and what is settled when it ends (EndSession),
+// whether CloseClipboard ends it or the window that opened the clipboard is destroyed.
+struct ClipboardSession {
+    // Another program's clipboard: what it offers (by our format, with the name it offers it
+    // under) and the data read. Neither outlives the session: that program may copy something
+    // else at any time.
+    bool offerAsked = false;
+    std::map<UINT, std::string> offered;
+    std::map<UINT, HGLOBAL> external;
+    // A failed read, told when the session ends.
+    std::string failure;
+};
+
 struct ClipboardState {
     bool open = false;
     HWND opener = nullptr;
+    ClipboardSession session; // empty while the clipboard is closed
     HWND owner = nullptr;
+    // The data changed and the presenter has not been told; it is told when the session ends.
     bool changed = false;
     DWORD sequence = 1;
     std::map<UINT, HGLOBAL> data;
-    // Another program's clipboard while this one is open: what it offers (by our format, with the
-    // name it offers it under) and the data read, dropped when the clipboard closes: that program
-    // may copy something else at any time.
-    bool offerAsked = false;
-    std::map<UINT, std::string> offered;
-    std::map<UINT, HGLOBAL> external;
-    // A failed read, told when the clipboard closes; the failure told last and of which copy.
-    std::string failure;
+    // The failure told last and of which copy, kept from one session to the next.
     std::string toldFailure;
     unsigned long long toldSource = 0;
     std::map<std::string, UINT> formatsByName; // lower-case name
@@ -47,12 +55,15 @@
     return text;
 }
 
+// Forgets what another program offered and frees what was read of it. A failed read stays noted:
+// the session may go on, and tells it when it ends.
 void DropExternal(ClipboardState& state) {
-    for (auto& [format, block] : state.external)
+    ClipboardSession& session = state.session;
+    for (auto& [format, block] : session.external)
         GlobalFree(block);
-    state.external.clear();
-    state.offered.clear();
-    state.offerAsked = false;
+    session.external.clear();
+    session.offered.clear();
+    session.offerAsked = false;
 }
 
 void DropAll(ClipboardState& state) {
@@ -118,15 +129,16 @@
 // What another program offers, asked once while the clipboard is open; our own data stands over
 // it.
 const std::map<UINT, std::string>& Offered(ClipboardState& state) {
+    ClipboardSession& session = state.session;
     if (!state.data.empty()) {
-        state.offered.clear();
-        return state.offered;
+        session.offered.clear();
+        return session.offered;
     }
-    if (!state.offerAsked) {
-        state.offered = OfferedFormats(state);
-        state.offerAsked = true;
+    if (!session.offerAsked) {
+        session.offered = OfferedFormats(state);
+        session.offerAsked = true;
     }
-    return state.offered;
+    return session.offered;
 }
 
 void NoteFailure(ClipboardState& state, UINT format, const ui::ClipboardReading& reading) {
@@ -135,7 +147,7 @@
     const std::string failure = "无法粘贴其他程序复制的" + what + "：" + reading.failure;
     if (reading.source != 0 && failure == state.toldFailure && reading.source == state.toldSource)
         return; // a command that keeps asking gets one box, not one each time
-    state.failure = failure;
+    state.session.failure = failure;
     state.toldFailure = failure;
     state.toldSource = reading.source;
 }
@@ -145,8 +157,8 @@
 HGLOBAL FetchExternal(ClipboardState& state, UINT format) {
     if (!state.data.empty())
         return nullptr; // our own data stands
-    auto kept = state.external.find(format);
-    if (kept != state.external.end())
+    auto kept = state.session.external.find(format);
+    if (kept != state.session.external.end())
         return kept->second;
     const std::map<UINT, std::string>& offered = Offered(state);
     auto offer = offered.find(format);
@@ -162,7 +174,7 @@
     state.toldFailure.clear();
     HGLOBAL block = BytesBlock(*reading.bytes, format == CF_TEXT);
     if (block)
-        state.external[format] = block;
+        state.session.external[format] = block;
     return block;
 }
 
@@ -174,15 +186,31 @@
     return false;
 }
 
+// Ends the opening of the clipboard, whatever ends it: what was read from another program is
+// freed, the presenter is told of a change and the user of a failed read. The clipboard counts as
+// closed, and the next session starts empty, before either is told.
+void EndSession(ClipboardState& state) {
+    DropExternal(state);
+    const ClipboardSession ended = std::exchange(state.session, ClipboardSession());
+    const HWND opener = std::exchange(state.opener, nullptr);
+    state.open = false;
+    if (std::exchange(state.changed, false))
+        ui::GetPresenter().SelectionOwned(ui::Selection::Clipboard,
+                                          HoldsDataForOtherPrograms(state));
+    if (!ended.failure.empty())
+        ui::impl::TellPasteFailure(ended.failure, opener);
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
     ClipboardState& state = TheClipboardState();
-    if (state.open && state.opener != owner)
-        return FALSE;
+    // Opened again by the same window, the session goes on with all it has gathered, and a change
+    // made in it is still to be told.
+    if (state.open)
+        return state.opener == owner ? TRUE : FALSE;
     state.open = true;
     state.opener = owner;
-    state.changed = false;
     return TRUE;
 }
 
@@ -190,16 +218,7 @@
     ClipboardState& state = TheClipboardState();
     if (!state.open)
         return FALSE;
-    const HWND opener = state.opener;
-    state.open = false;
-    state.opener = nullptr;
-    DropExternal(state);
-    if (state.changed)
-        ui::GetPresenter().SelectionOwned(ui::Selection::Clipboard,
-                                         HoldsDataForOtherPrograms(state));
-    state.changed = false;
-    if (!state.failure.empty())
-        ui::impl::TellPasteFailure(std::exchange(state.failure, std::string()), opener);
+    EndSession(state);
     return TRUE;
 }
 
@@ -372,6 +391,9 @@
     ClipboardState& state = TheClipboardState();
     DropAll(state);
     state.owner = nullptr;
+    // A change not told yet went with the data: the clipboard is the other program's now, and a
+    // session that is still open has nothing to say about it when it ends.
+    state.changed = false;
 }
 
 } // namespace ui
@@ -387,14 +409,15 @@
     });
 }
 
+// A window destroyed while it has the clipboard open ends its session as CloseClipboard does:
+// what it copied is offered to other programs, what it read is not left for the next opener, and
+// a paste that failed is told over the active window.
 void ClipboardForgetWindow(HWND hwnd) {
     ClipboardState& state = TheClipboardState();
-    if (state.open && state.opener == hwnd) {
-        state.open = false;
-        state.opener = nullptr;
-    }
     if (state.owner == hwnd)
         state.owner = nullptr;
+    if (state.open && state.opener == hwnd)
+        EndSession(state);
 }
 
 } // namespace ui::impl
